Reading one piece of a frame label either fills in a command or fails, and the failure does not say why. A failed read can leave the output with a type already set, so callers must throw it away. The check for authors has to test the prefixes again by itself and then deduce that the "(" is missing. It also types every argument just to count them. Please rework this so that reading a piece states directly what the piece is, and the check relies on that. Parsed commands and problem texts must stay exactly as they are.

The weak point is the contract of `parsePiece`. It returns a `bool` and writes into a `labelCommand&`, and its own comment has to warn about two things: the command must be fresh, because arguments are appended, and on false the output may already hold a type. Both warnings come from mixing the question of what a piece is with the building of the final command.

The `bool` also merges two different failures. A piece such as `idle` has no command prefix and is legitimately ignored. A piece such as `flash:stop` has the prefix but no "(", which is an author's mistake. `parsePiece` answers false for both, although in the second case it has already written "flash" into `typeStr`.

`parseLabels` does not care about the difference, because it drops both pieces. `pieceProblem` does care, so it tests `flash:` and `custom:` itself before it parses, and spells the first prefix as a literal although `kFlash` exists. Its comment then argues that a failed parse can only mean a missing "(". That argument holds today, but it depends on `parsePiece` having exactly one other reason to fail. If a third reason were added, the check would report the wrong text without any compile error.

The check also does work that it has no use for. It copies the piece into a `std::string`, builds a whole `labelCommand` and sends each argument through `labelvalue::fromPart`, yet it only looks at whether the name is empty and how many arguments there are. Typing the arguments matters only to the code that hands commands on.

So I want one function that cuts a piece and returns a value describing it. The value holds a kind, the type, the name and the argument parts as text. The kind has three cases: `plain` for no prefix, `unopened` for a prefix without "(", and `command` for a piece with both. `parseLabels` then turns a `command` into a `labelCommand` and types the parts, while `pieceProblem` reads the kind, the name and the number of parts directly.

A smaller fix would be to clear `typeStr` on failure, or to set it only after the "(" is found. That would remove one warning from the comment, but the check would still have to deduce the reason. Returning a `std::optional<labelCommand>` has the same flaw, since an empty optional is as silent as false. Having the parser return the problem text is no better, because `parseLabels` would then receive wording meant for authors. An enum of three kinds is the least that lets both callers ask their own question.

Take `custom:go("a",5)`. Today `parsePiece` sets the type to "custom" and the name to "go", strips the quotes to get `a,5`, and appends the text `a` and the number 5. With the new code the cut has kind `command`, the same type and name, and the parts `a` and `5` as strings. `parseLabels` then passes each part to `labelvalue::fromPart`, so the resulting command is the same. Now take `flash:stop`. Today the output keeps the type "flash" while the function returns false. In the new code the kind is `unopened`, `parseLabels` skips the piece, and `pieceProblem` returns "a command without '(' runs nothing" as before.

The edge cases sit in the argument text, and I leave that logic alone. Quotes are still removed before the split at commas, so `say("a,b")` still has two arguments, and `f("")` still has none because the stripped text is empty. `f(,)` still gives two empty parts. Only the destination changes, from typed values to strings. The order of the checks in `pieceProblem` must also stay: the missing "(" comes first, then the empty name, then the argument count. A piece like `custom:(1)` therefore still yields "a command without an operation name", and the limit of 9 arguments is still compared with the same count.

Lifetimes need some care, because the name in the cut is a `std::string_view` into the piece. In `parseLabels` the piece is an element of the vector that the loop walks over, and the command copies the name into its own string before the next iteration. In `pieceProblem` the view comes from the caller's argument, and the cut does not outlive the call. The type points into the prefix constants, which live as long as the program. The parts have to be owning strings, since they come from the local text with the quotes removed. That costs one string per argument before typing, which is acceptable for texts as short as labels.

For callers nothing should change. The document lint calls `pieceProblem` on each piece of a label and reports what comes back, and the tests compare what `parseLabels` returns. Both functions keep their signatures and results. Everything I introduce stays in the unnamed namespace, so the header needs no change.

Tests should pin down the three kinds through the public functions. `idle` should give no command and no problem, `flash:stop` no command and the text about the missing "(", and `custom:go("a",5)` one command and no problem. I would add `custom:(1)`, plus calls with nine and ten arguments, because those cover the two checks that now read the cut instead of a finished command. The count cases matter most, since the count now comes from the untyped parts.

@@ -14,23 +14,32 @@
 constexpr std::string_view kCustom = "custom:";
 constexpr std::string_view kSplit = "_custom:";
 
-// Expects a fresh command, because arguments are appended. On false the output may already hold a
-// type, so callers must discard it. For example, custom:go("a",5) gives type "custom", name "go"
-// and the parts a and 5.
-bool parsePiece(std::string_view piece, labelCommand& out) {
-    std::string_view rest;
-    if (piece.starts_with(kFlash)) {
-        out.typeStr = "flash";
-        rest = piece.substr(kFlash.size());
-    } else if (piece.starts_with(kCustom)) {
-        out.typeStr = "custom";
-        rest = piece.substr(kCustom.size());
-    } else {
-        return false;
+// plain: no command prefix; unopened: a prefix but no "("; command: both.
+enum class pieceKind { plain, unopened, command };
+
+// A piece cut at its marks, with the arguments still as text. The name points into the piece,
+// which has to outlive the cut.
+struct pieceCut {
+    pieceKind kind = pieceKind::plain;
+    std::string_view type; // "flash" or "custom", empty for a plain piece
+    std::string_view name; // the operation's name, set for a command only
+    std::vector<std::string> parts; // the arguments in order, without quotes
+};
+
+// For example, custom:go("a",5) gives type "custom", name "go" and the parts a and 5.
+pieceCut cutPiece(std::string_view piece) {
+    pieceCut cut;
+    const std::string_view prefix = piece.starts_with(kFlash) ? kFlash : kCustom;
+    if (!piece.starts_with(prefix)) return cut;
+    cut.type = prefix.substr(0, prefix.size() - 1); // without the colon
+    const std::string_view rest = piece.substr(prefix.size());
+    const std::size_t open = rest.find('(');
+    if (open == std::string_view::npos) {
+        cut.kind = pieceKind::unopened;
+        return cut;
     }
-    const std::size_t open = rest.find('(');
-    if (open == std::string_view::npos) return false;
-    out.functionStr = std::string(rest.substr(0, open));
+    cut.kind = pieceKind::command;
+    cut.name = rest.substr(0, open);
     std::string_view argText = rest.substr(open + 1);
     const std::size_t stop = argText.find_first_of("()");
     if (stop != std::string_view::npos) argText = argText.substr(0, stop);
@@ -41,17 +50,17 @@
     args.reserve(argText.size());
     for (char c : argText)
         if (c != '"') args += c;
-    if (args.empty()) return true;
+    if (args.empty()) return cut;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = args.find(',', start);
         const std::string_view part =
             std::string_view(args).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        out.parametersStr.push_back(labelvalue::fromPart(part));
+        cut.parts.emplace_back(part);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    return true;
+    return cut;
 }
 
 } // namespace
@@ -75,20 +84,22 @@
 std::vector<labelCommand> parseLabels(std::string_view label) {
     std::vector<labelCommand> commands;
     for (const std::string& piece : pieces(label)) {
-        labelCommand cmd;
-        if (parsePiece(piece, cmd)) commands.push_back(std::move(cmd));
+        const pieceCut cut = cutPiece(piece);
+        if (cut.kind != pieceKind::command) continue;
+        labelCommand& cmd = commands.emplace_back();
+        cmd.typeStr = cut.type;
+        cmd.functionStr = cut.name;
+        for (const std::string& part : cut.parts) cmd.parametersStr.push_back(labelvalue::fromPart(part));
     }
     return commands;
 }
 
 std::optional<std::string> pieceProblem(std::string_view piece) {
-    const bool command = piece.starts_with("flash:") || piece.starts_with(kCustom);
-    if (!command) return std::nullopt;
-    // The prefix is already known to match, so a failed parse can only mean the "(" is missing.
-    labelCommand cmd;
-    if (!parsePiece(std::string(piece), cmd)) return "a command without '(' runs nothing";
-    if (cmd.functionStr.empty()) return "a command without an operation name";
-    if (cmd.parametersStr.size() > kMaxLabelArgsInGrammar)
+    const pieceCut cut = cutPiece(piece);
+    if (cut.kind == pieceKind::plain) return std::nullopt;
+    if (cut.kind == pieceKind::unopened) return "a command without '(' runs nothing";
+    if (cut.name.empty()) return "a command without an operation name";
+    if (cut.parts.size() > kMaxLabelArgsInGrammar)
         return "more than " + std::to_string(kMaxLabelArgsInGrammar) + " arguments: the command is not run";
     return std::nullopt;
 }
